The desktop executable always installs its storage backend with the default locations, so its settings and access list go to the user's usual data folder. Trying the program with a clean state, or keeping two separate sets of settings, means redirecting the data home for the whole process. Please add a command-line option, `--data-dir=DIR` or `--data-dir DIR`, that selects the application's data folder for that run. The option should not reach the application as an ordinary argument. Giving it without a folder should end the program with a clear message. Runs without the option should behave as they do today.

In `main`, `install_gnome_backend(services)` is called with the guard alone, so the backend always gets default options. I know from its declaration that it also accepts a `GnomeBackendOptions`, whose `locations.local_folder` names the application's data folder, and that an empty field there means the folder `vorta-scanner` in the XDG data home. The settings and the future-access list are persisted in that folder. The backend therefore already supports another folder, and what is missing is a way for the user to choose one when starting the executable.

Setting `XDG_DATA_HOME` can already move the folder, but that changes the data home for everything in the process, probably including what GTK and WebKit look up there. An environment variable of our own would also work, but a data folder is a choice for one run, and an option is easier to discover and to put in a launcher. I could also expose the pictures, music and videos folders, since they sit in the same structure. However, they already follow the user's directories, and separating the settings is the need here, so I leave them alone.

The option has to be consumed, not merely read. `main` copies the command line into `arguments` for `PresenterDesktop::install` and then hands `argc` and `argv` to `Program::Main`. If the option stayed in place, the GTK application would probably reject it as unknown, or treat a separate folder word as something to open. So a helper, `take_data_dir`, compacts `argv` in place and lowers `argc` before `arguments` is built, and both consumers then get the same cleaned command line. It keeps `argv[0]` and writes a null pointer after the last kept entry, as C programs expect. Filtering only the `arguments` vector would be shorter, but `Program::Main` would still receive the option.

With `vorta-scanner --data-dir=/tmp/scan`, the present lines put `--data-dir=/tmp/scan` into `arguments`, pass an `argc` of 2 to `Program::Main`, and use the default data folder. With the new lines, `arguments` is empty, `argc` is 1, and `local_folder` is `/tmp/scan`. With `vorta-scanner --data-dir test --verbose` started in `/work`, `arguments` holds only `--verbose`, `argc` is 2, and `local_folder` is `/work/test`.

There are a few edge cases to settle. `--data-dir=` and a final `--data-dir` both lack a folder, so they print a message and return 1, the status already used when no display is found. Falling back to the default folder there would be worse, because the user would change the very settings they meant to leave alone. When the option is repeated, the last folder wins. The separate form takes the next word whatever it is, even if it begins with a dash. Anything from `--` onward is kept as it stands, so a literal argument of that name can still be passed through.

I parse before `open_display`, so a mistyped option is reported even where there is no display. Making the folder absolute waits until the `try` block, because `fs::absolute` can throw when the working directory is gone, and the existing handler already prints `e.what()` and returns 1. The backend creates the data folder itself and throws when it cannot, so I add no check for existence. When `data_dir` is empty, the options keep their defaults, which is what the call passes implicitly today.

A test should pin down both spellings, the repeated option, the missing folder, the untouched words after `--`, and the null entry at the new `argv[argc]`. The helper has internal linkage, so this probably has to be tested by running the executable. One thing still has to be checked: if the GTK application is registered as a single instance, a second start with another folder may be forwarded to the window already open.

@@ -1,12 +1,16 @@
 // vorta-scanner: the disk-space viewer on the desktop. Opens the window
 // through the application's own entry (Program::Main) on the desktop
 // backend: GIO storage, the GTK presenter, WebKit and libsoup.
+//
+// "--data-dir=DIR" (or "--data-dir DIR") keeps the application's data (its
+// settings and access list) in DIR instead of the user's data home.
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +44,43 @@
   return VORTA_SOURCE_RESOURCE_DIR;
 }
 
+// Takes the data folder's option out of the command line, so that neither the
+// application host nor Program::Main sees it, and stores its folder in
+// data_dir; the last one given wins. Arguments from "--" on are left alone.
+// False when the option comes without a folder.
+bool take_data_dir(int& argc, char** argv, std::string& data_dir) {
+  constexpr std::string_view option = "--data-dir";
+  int kept = argc > 0 ? 1 : 0;
+  bool options_ended = false;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") options_ended = true;
+    const bool joined = argument.starts_with("--data-dir=");
+    if (options_ended || (argument != option && !joined)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (joined) {
+      data_dir = argument.substr(option.size() + 1);
+    } else {
+      data_dir = i + 1 < argc ? argv[++i] : "";
+    }
+    if (data_dir.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  std::string data_dir;
+  if (!take_data_dir(argc, argv, data_dir)) {
+    std::fputs("vorta-scanner: --data-dir needs a folder\n", stderr);
+    return 1;
+  }
   if (!platform::gnome::PresenterDesktop::open_display()) {
     std::fputs("vorta-scanner: no display found (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
     return 1;
@@ -53,8 +90,10 @@
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
     platform::foundation::ServicesGuard services;
+    platform::gnome::GnomeBackendOptions options;
+    if (!data_dir.empty()) options.locations.local_folder = fs::absolute(data_dir).string();
     // The backend's pieces go before the services they belong to.
-    auto backend = platform::gnome::install_gnome_backend(services);
+    auto backend = platform::gnome::install_gnome_backend(services, options);
     auto host = platform::gnome::PresenterDesktop::install(services, backend, arguments);
     return vorta_scanner_free::Program::Main(argc, argv);
   } catch (const std::exception& e) {
